On keyboard layouts with letters outside ASCII, modified keys go wrong in terminals that speak the kitty keyboard protocol. The terminal can report, next to such a key's own code, the character it types with Shift and the key at the same place on a US keyboard, but both are ignored. Ctrl with Cyrillic с does nothing instead of acting as Ctrl-C, and Shift with é on a French keyboard types é instead of 2. When the terminal reports these alternates, Alt and Ctrl should follow the US key, and Shift alone should type the reported character as if it had arrived directly.

The kitty form of a key is CSI code:shifted:base ; mod u, where the code is what the key types unmodified in the user's layout. The two optional sub-parameters after it give the character typed with Shift and the key at the same position on a US keyboard. ParseParams keeps the first sub-parameter of each field and, for the modifier field, the event type. When sub is 1 or more and ps.count is still 0, no branch takes the digits, so both alternates are lost before the `u` case runs.

That case then passes ps.v[0] and the decoded modifiers to KeyForCode. For a code in the printable ASCII range this is enough, because CharKeyWithMods can work out the PC key from the character and its modifiers. A code past ASCII has no such key. The editor expects BIOS scan codes, and Alt and Ctrl combinations only make sense there for a key that a PC keyboard has.

Take Ctrl with Cyrillic с, sent as ESC [ 1089::99;5u. Today ps.v[0] is 1089, the 99 is skipped, and KeyForCode gets 1089 with ctrl set. It probably answers NoMeaning, which the editor ignores. With the base key kept, baseKey is 99, and KeyForCode gets 99 with the same modifiers. The result is then the same as for ESC [ 99;5u, which is Ctrl-C.

Take Shift with é on a French layout, sent as ESC [ 233:50:50;2u. Today the 50s vanish and the code stays 233, so é is typed although the user asked for 2. With the alternates kept, shiftedKey is 50 and the step carries the character 2 with its scan code from AsciiScan. For ESC [ 233:201;2u the shifted key is 201, so É is typed instead of é.

I considered teaching KeyForCode a table from Cyrillic, Greek and accented letters to US positions. That would be guesswork, since the same letter sits on different keys in different layouts, whereas the terminal knows the layout and reports the position. I also do not want the alternates inside KeyForCode itself, because xterm's modifyOtherKeys form has no such fields. A separate KittyKey that chooses the code and then hands over to KeyForCode keeps the two protocols apart.

The choice applies only to codes from 0x80 up that are outside the private-use range. ASCII codes go to KeyForCode as they do now, so existing Latin shortcuts do not depend on whether alternates are present. Private-use codes are keypad, function and modifier keys, and a base key on one of them must not turn it into a letter. Combinations with Super or similar modifiers, marked inexpressible, also go through unchanged, because no PC key has them.

With Alt or Ctrl the base key wins even if Shift is held too, and the full Mods is passed on, so Ctrl-Shift with с behaves like the same combination on a Latin c. The base key is used only when it is printable ASCII; otherwise the original code stands. For Shift alone with an ASCII result, I build the key directly instead of going through CharKeyWithMods. Shift has already been spent on choosing the character, and passing it again with 2 could produce a different character, depending on how CharKeyWithMods treats shifted digits.

One result deserves attention. If the shifted character is missing from code page 437, as È is, ESC [ 232:200;2u is now refused where è was typed before. I think that is right: ParseTyped gives a refused step for the same character arriving as UTF-8, and the caller beeps. Silently typing a different letter is worse. When the terminal sends no alternates, shiftedKey and baseKey stay at -1 and the code stands as today.

In ParseParams there would now be four accumulators that each add a digit and clamp, so I put that step into AddDigit. It treats a negative value as not yet started, which both cur and the new fields need, and starting from 0 also suits eventType. The limits of 1000000 and 1000 stay. Since the value never exceeds 1000000 before the next multiplication, cur fits in an int and the cast in finish goes away. IsPrintableAscii is shared in the same way between KeyForCode and the new function.

Tests should feed the three sequences above and compare Ctrl with с against ESC [ 99;5u, and Shift with é against a plain 2 and against É as UTF-8. They should also pin ESC [ 233;2u still typing é, an empty shifted field followed by a base key, and a private-use code with a base key behaving as it does without one. Whether the console asks the terminal to report alternate keys is decided elsewhere and still has to be checked; the parser should understand the fields whenever they arrive.

@@ -6,28 +6,39 @@
 namespace keyparse {
 namespace {
 
-// Parameters of a CSI or SS3 sequence: the first sub-parameter of each, -1 where left out, and
-// the second sub-parameter of the modifier field (the kitty event type), 0 when absent.
+// Parameters of a CSI or SS3 sequence: the first sub-parameter of each, -1 where left out; the
+// second sub-parameter of the modifier field (the kitty event type), 0 when absent; and the
+// second and third sub-parameters of the first field (kitty's alternate keys), -1 when absent.
 struct Params {
   int count = 0;
   int v[8];
   int eventType = 0;
+  int shiftedKey = -1;  // what the key types with Shift in the user's layout
+  int baseKey = -1;     // the key at the same place of a US keyboard
 };
+
+// The number v (negative before its first digit) with the digit c appended, at most limit.
+int AddDigit(int v, uint8_t c, int limit) {
+  v = (v < 0 ? 0 : v) * 10 + (c - '0');
+  return v < limit ? v : limit;
+}
+
+bool IsPrintableAscii(long code) { return code >= 0x20 && code < 0x7F; }
 
 Params ParseParams(const uint8_t* p, size_t n) {
   Params ps;
   int sub = 0;
-  long cur = -1;
+  int cur = -1;
   auto finish = [&]() {
-    if (ps.count < 8) ps.v[ps.count++] = int(cur);
+    if (ps.count < 8) ps.v[ps.count++] = cur;
   };
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
     if (c >= '0' && c <= '9') {
-      if (sub == 0) cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      else if (sub == 1 && ps.count == 1) ps.eventType = ps.eventType * 10 + (c - '0');
-      if (cur > 1000000) cur = 1000000;
-      if (ps.eventType > 1000) ps.eventType = 1000;
+      if (sub == 0) cur = AddDigit(cur, c, 1000000);
+      else if (sub == 1 && ps.count == 1) ps.eventType = AddDigit(ps.eventType, c, 1000);
+      else if (sub == 1 && ps.count == 0) ps.shiftedKey = AddDigit(ps.shiftedKey, c, 1000000);
+      else if (sub == 2 && ps.count == 0) ps.baseKey = AddDigit(ps.baseKey, c, 1000000);
     } else if (c == ';') {
       finish();
       cur = -1;
@@ -53,7 +64,7 @@
     case 8: case 127: return KeyStep(used, NamedKeyWithMods(kBackspace, m));
     default: break;
   }
-  if (code >= 0x20 && code < 0x7F) return KeyStep(used, CharKeyWithMods(uint8_t(code), m));
+  if (IsPrintableAscii(code)) return KeyStep(used, CharKeyWithMods(uint8_t(code), m));
   if (code < 0x20) return KeyStep(used, NoMeaning);
   // kitty's keypad keys: digits, operators, Enter, and the navigation keys without Num Lock.
   if (code >= 57399 && code <= 57416) {
@@ -74,6 +85,25 @@
   uint8_t c;
   if (code > 0x10FFFF || !TextCode(char32_t(code), c)) return RefusedStep(used);
   return KeyStep(used, {c, 0});
+}
+
+// A kitty key: CSI code:shifted:base ; mod u. The code is what the key types by itself in the
+// user's layout. No PC key has a code past ASCII, so Alt and Ctrl with one go by the base key,
+// and Shift alone types the shifted key. Where the terminal leaves these out, the code stands.
+Step KittyKey(size_t used, const Params& ps, const Mods& m) {
+  int code = ps.v[0];
+  bool privateUse = code >= 0xE000 && code <= 0xF8FF;  // keypad, function and modifier keys
+  if (code < 0x80 || privateUse || m.inexpressible) return KeyForCode(used, code, m);
+  if (m.alt || m.ctrl) {
+    if (IsPrintableAscii(ps.baseKey)) code = ps.baseKey;
+  } else if (m.shift && IsPrintableAscii(ps.shiftedKey)) {
+    // Shift has done its work in choosing the character: it is typed as its plain byte is.
+    uint8_t c = uint8_t(ps.shiftedKey);
+    return KeyStep(used, {c, AsciiScan(c)});
+  } else if (m.shift && ps.shiftedKey >= 0x80) {
+    code = ps.shiftedKey;
+  }
+  return KeyForCode(used, code, m);
 }
 
 // The VT220 "CSI n ~" keys and rxvt's variants of them.
@@ -163,9 +193,9 @@
       if (f == '$' || f == '@' || shifted) m.shift = true;
       return KeyStep(used, NamedKeyWithMods(key, m));
     }
-    case 'u': {  // kitty: CSI code ; mod u
+    case 'u': {  // kitty: CSI code:shifted:base ; mod u
       if (ps.count < 1 || ps.v[0] < 0) return Drop(used);
-      return KeyForCode(used, ps.v[0], DecodeMods(kp, Param(ps, 1, 1)));
+      return KittyKey(used, ps, DecodeMods(kp, Param(ps, 1, 1)));
     }
     default:
       return Drop(used);  // focus events, device answers and whatever else: never typed
